The output buffer's tests read back held bytes only after finish(). Nothing checks that an explicit flush() sends out a partly filled buffer and lets writing go on, or that destroying an unfinished buffer still saves its bytes. Cover both, because a regression there would silently truncate output.

ZFileBuff holds bytes back until it has a reason to write them, so what matters is which events bring out a partly filled buffer. There are three: finish(), a direct flush(), and the destructor, which is declared to flush and to ignore a failure. The existing check calls finish(), sees that isOpen() is false and compares the whole file with the 7049 bytes counted by total(). That pins down the first event. The other two have no test that calls on them directly, so a flush() that did nothing for a small remainder, or a destructor that only freed memory, would probably go unnoticed.

I give each event its own small test instead of extending the one that ends in finish(). A flush() placed before that finish() would take away the remainder that finish() is there to bring out, and so weaken the existing check. The destructor case needs a buffer that is never finished, so it cannot share that object at all. It sits after the test of a file that cannot be opened, and before the write-error test.

For flush(), I write "abc", flush and read the file back, expecting exactly "abc" while the buffer still exists. Then I write "de", call finish() and expect "abcde". The second comparison matters as much as the first: if flush() kept its bytes in the buffer, the file would become "abcabcde", and if it closed the file, "de" would be missing. For the destructor, I write "held" in an inner scope, where the file size must still be 0, and expect "held" once the scope ends. The size check proves that the four bytes are still pending, so destruction alone accounts for them.

Both tests create an empty file first, so they do not depend on whether open() creates a missing one. I leave out the failing side of flush(), which throws "File.Write", because provoking it needs a file size limit for the whole process, and the write-error test already deals with refused bytes at the level of a transfer. No production code has to change.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(buffer.isOpen());
     EXPECT_EQ(readFile(path), block + "b" + QByteArray(5000, 'c'));
     EXPECT_EQ(buffer.total(), 7049u);
+}
+
+TEST(FileBuff, FlushSendsAPartlyFilledBufferAndWritingGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path() + "/out.xfer", "");
+    ZFileBuff buffer(ZBFileRef::fileRefWithPath(path));
+    buffer.open();
+    buffer.write("abc", 3);
+    buffer.flush();
+    EXPECT_EQ(readFile(path), QByteArray("abc"));
+    // The flushed bytes must not go out a second time.
+    buffer.write("de", 2);
+    buffer.finish();
+    EXPECT_EQ(readFile(path), QByteArray("abcde"));
 }
 
 TEST(FileBuff, AScanCountsWhatATransferWouldWrite)
@@ -92,6 +107,19 @@
     }
 }
 
+TEST(FileBuff, DestructionWritesWhatIsStillHeld)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path() + "/out.xfer", "");
+    {
+        ZFileBuff buffer(ZBFileRef::fileRefWithPath(path));
+        buffer.open();
+        buffer.write("held", 4);
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+    EXPECT_EQ(readFile(path), QByteArray("held"));
+}
+
 // A transfer whose file refuses bytes is shown once and fails; the partial file is never
 // handed on as a transfer.
 TEST(FileBuff, AWriteErrorFailsTheTransfer)
